The usage text says --module takes NAME/SUB-PAGE, but --list-modules prints module names only, so the sub-page names cannot be looked up from the command line. Let --list-modules combined with --module NAME list that module and its sub-pages, and say so in the usage text.

The usage text offers `--module NAME[/SUB-PAGE]`, but the `listModules` branch only walks `BuildWorkingList(false)` and prints each `record.name`. A script that wants a screenshot of one tab therefore has to get the tab's name from somewhere else. The branch also never looks at `options.module`, so `--list-modules --module X` silently prints the full list, whatever X is. That combination is free to take a useful meaning.

I could print the sub-pages in the plain listing as well, but a script that reads one module name per line would then receive lines it does not expect. Letting `--module` narrow the listing leaves plain `--list-modules` output as it is and needs no new field in `StartOptions`. The catalogue header already declares what I need: `FindRecord`, which ignores case, and `SubPageTable`, which is empty for modules without tabs. I print the sub-pages as `NAME/SUB-PAGE`, because that is the form `--module` takes. The names in the table are probably exactly what `selectSubPage` matches, but that still has to be checked.

Suppose the catalogue has a tabbed module Math View with a sub-page Logarithms. Today `--list-modules --module "math view"` prints every module name and returns 0. With the change it prints `Math View`, then `Math View/Logarithms` and the other sub-pages, and returns 0. For `--module Nonsense`, today's result is again the full list and 0, whereas the new result is `tavilor: no module "Nonsense"` on stderr and 2. This is a visible change for anyone who passes both options.

If the value already contains a slash, I use only the part before the first one, so a mistyped sub-page still leads to the valid names. A module without tabs gives just its own name. A test should pin down the unchanged plain listing, a tabbed module given in different case, a module without tabs, a value with a sub-page, and exit code 2 for an unknown name. The usage text gains a line about the combination.

@@ -123,7 +123,8 @@
 // Printed for --help together with kRenderUsage, and to stderr after a usage error.
 const char kStartUsage[] =
     "usage: tavilor [--screenshot FILE] [--module NAME[/SUB-PAGE]] [--size WIDTHxHEIGHT] "
-    "[--list-modules] [--equation-editor [FILE.tveq]]\n";
+    "[--list-modules] [--equation-editor [FILE.tveq]]\n"
+    "       --list-modules with --module NAME lists that module and its sub-pages\n";
 
 // "NAME/SUB-PAGE" splits at the first slash: "A/B" selects module "A", then sub-page "B" of the
 // current page. "A" or "A/" selects the module only. The result is false if either step fails.
@@ -162,8 +163,23 @@
   }
 
   if (options.listModules) {
-    // Names are printed one per line and no window is made.
-    for (const ModuleRecord& record : BuildWorkingList(false)) std::printf("%s\n", qPrintable(record.name));
+    // Names are printed one per line and no window is made. With --module, only that module is
+    // listed, followed by its sub-pages in the NAME/SUB-PAGE form that --module takes.
+    const QVector<ModuleRecord> records = BuildWorkingList(false);
+    if (options.module.isEmpty()) {
+      for (const ModuleRecord& record : records) std::printf("%s\n", qPrintable(record.name));
+      return 0;
+    }
+    // A sub-page in the value is left out, so a mistyped one still leads to the valid names.
+    const int index = FindRecord(records, options.module.section(u'/', 0, 0));
+    if (index < 0) {
+      std::fprintf(stderr, "tavilor: no module \"%s\"\n", qPrintable(options.module));
+      return 2;
+    }
+    const ModuleRecord& module = records[index];
+    std::printf("%s\n", qPrintable(module.name));
+    for (const ModuleRecord& subPage : SubPageTable(module.viewClass))
+      std::printf("%s/%s\n", qPrintable(module.name), qPrintable(subPage.name));
     return 0;
   }
 
